The nav area tests check where a hit lands and, in one place, how far away it is. They do not check which polygon it reports or which area that polygon belongs to, so a lookup that returns the right point with the wrong polygon or area would pass. Please have the tests check both for sampled points inside, above and beside the walkable area, for a bridge of another area with and without a mask, and for a point on a ramp. Please also cover two floors directly above each other, where the polygon tells the caller which floor was found.

A NavMeshHit carries four things: a position, a distance, a polygon index and an area index. The checks I am looking at use the first two. The table in SamplePositionCases compares hit->position with c.at, the off-area test also checks that hit->distance is 7, and the ramp test reads mid->position.y. In these places hit->polygon and hit->area are not read at all.

That matters because polygon defaults to -1 and area to 0 in the struct. If a lookup forgot to fill them in, or filled them from the wrong candidate while it kept the best position, these tests would still pass. A caller that looks up the polygon afterwards would then go wrong, although the position looks fine.

Take the table row "in the hole, nearest rim", which samples {0.2, 0, 0} with radius 1 and expects {1, 0, 0}. Under the present lines, a hit at {1, 0, 0} with polygon -1 satisfies both checks in the loop. With a polygon column the same row expects 3, the east strip, so that hit fails. A correct hit passes before and after.

The table is the natural place to start, because it already varies the query point and radius. I add a polygon field to Case and fill in every row, with -1 for the three rows that expect no hit. The rows that do find something land on strips 1, 2 and 3 but not on 0, so I add one more: {0, 0, -0.5} is 0.5 from the south strip and 1 from the two side strips, so it must give {0, 0, -1} on polygon 0. ExpectNear does not print the row's name, so I wrap the checks inside the if in SCOPED_TRACE with c.what. A failure in the new helper then names its row as well.

For the comparison itself I want one small helper that takes the optional hit, the expected polygon and the expected area, with 0 as the default area. I considered comparing hit->area with a.Area(hit->polygon) instead. That only shows that the two agree, so a consistently wrong polygon would slip through. Literal expected values are stricter and easier to read. The helper asserts that the hit exists before it reads it, but that assertion only leaves the helper, so any test that dereferences the hit afterwards still needs its own ASSERT_TRUE.

The area index needs a polygon whose area is not 0, because 0 is also the field's default. The mask test already has one, the bridge with area 3. Today it only asks whether sampling {3, 0, 1} under 1 << 3 finds anything. I keep that check and add that the hit is polygon 1 with area 3, both when sampled under that mask and when located without one. An implementation that returned the mask bit 8 instead of the index 3 would be caught here.

The same test can also show that the mask decides which polygon is reported. At {2.5, 0, 1} with radius 1, an unmasked sample stays on the bridge. With the mask 1 << 0 the bridge is shut off, the floor beside it is 0.5 away, and the hit must move to {2, 0, 1} on polygon 0. The floor on the far side starts at x = 4, which is 1.5 away and outside the radius, so there is no tie.

Stacked floors are the case where the polygon index is most useful, so they get a test of their own. Two identical squares lie at heights 0 and 3, the upper one with area 1. Locating at height 0.2 must name polygon 0, and at height 2.8 polygon 1. kHeightTolerance is 1, so a point at height 1.5 is too far from both floors and must give nothing. Sampling at height 2 with radius 5 is 1 from the upper floor and 2 from the lower one, so it must pick the upper floor. With the upper floor masked off, the same query must fall to the lower one.

The remaining additions are one line each. The sample from {10, 0, 0} that lands on {3, 0, 0} must name polygon 3, and the point in the middle of the ramp must name polygon 1. I avoid points on an edge shared by two polygons, because either index would be a fair answer there and a test should not fix the tie.

No existing check is removed or loosened, and the rows already in the table keep their query points, radii and expected positions. The one thing I rely on without having read the lookup's implementation is that it fills polygon and area for every hit. The declared fields and the doc comments on the queries make that very likely, but it still has to be confirmed by building and running the tests.

@@ -43,6 +43,13 @@
   }
 }
 
+// The hit names the polygon it lies on and that polygon's area.
+void ExpectHit(const std::optional<NavMeshHit>& hit, int polygon, int area = 0) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->polygon, polygon);
+  EXPECT_EQ(hit->area, area);
+}
+
 }  // namespace
 
 TEST(NavArea, StripsJoinAlongPartsOfTheirEdges) {
@@ -105,6 +112,7 @@
   ASSERT_TRUE(hit);
   ExpectNear(hit->position, {3, 0, 0});
   EXPECT_NEAR(hit->distance, 7, 1e-4f);
+  ExpectHit(hit, 3);  // the east strip
   ASSERT_TRUE(a.CalculatePath({0, 0, -2}, hit->position, NavArea::kAllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
@@ -117,21 +125,27 @@
     float radius;
     bool found;
     Vec3 at;
+    int polygon;  // south 0, north 1, west 2, east 3; -1 where nothing is found
   };
   const Case cases[] = {
-      {"on the area", {2, 0, 2}, 0.1f, true, {2, 0, 2}},
-      {"above the area", {2, 3, 2}, 5, true, {2, 0, 2}},
-      {"above, radius too small", {2, 3, 2}, 2, false, {}},
-      {"in the hole, nearest rim", {0.2f, 0, 0}, 1, true, {1, 0, 0}},
-      {"outside, within reach", {-4, 0, 0.5f}, 1.5f, true, {-3, 0, 0.5f}},
-      {"outside, exactly the radius", {-4, 0, 0}, 1.0f, true, {-3, 0, 0}},
-      {"outside, beyond reach", {-4.5f, 0, 0}, 1, false, {}},
-      {"negative radius", {2, 0, 2}, -1, false, {}},
+      {"on the area", {2, 0, 2}, 0.1f, true, {2, 0, 2}, 1},
+      {"above the area", {2, 3, 2}, 5, true, {2, 0, 2}, 1},
+      {"above, radius too small", {2, 3, 2}, 2, false, {}, -1},
+      {"in the hole, nearest rim", {0.2f, 0, 0}, 1, true, {1, 0, 0}, 3},
+      {"in the hole, nearest the south", {0, 0, -0.5f}, 1, true, {0, 0, -1}, 0},
+      {"outside, within reach", {-4, 0, 0.5f}, 1.5f, true, {-3, 0, 0.5f}, 2},
+      {"outside, exactly the radius", {-4, 0, 0}, 1.0f, true, {-3, 0, 0}, 2},
+      {"outside, beyond reach", {-4.5f, 0, 0}, 1, false, {}, -1},
+      {"negative radius", {2, 0, 2}, -1, false, {}, -1},
   };
   for (const Case& c : cases) {
     auto hit = a.SamplePosition(c.p, c.radius);
     EXPECT_EQ(hit.has_value(), c.found) << c.what;
-    if (hit && c.found) ExpectNear(hit->position, c.at);
+    if (hit && c.found) {
+      SCOPED_TRACE(c.what);
+      ExpectNear(hit->position, c.at);
+      ExpectHit(hit, c.polygon);
+    }
   }
 }
 
@@ -161,6 +175,33 @@
   ExpectNear(path.corners.back(), {2, 0, 1});
   EXPECT_FALSE(a.SamplePosition({3, 0, 1}, 0.5f, 1 << 0));
   EXPECT_TRUE(a.SamplePosition({3, 0, 1}, 0.5f, 1 << 3));
+  ExpectHit(a.SamplePosition({3, 0, 1}, 0.5f, 1 << 3), 1, 3);
+  ExpectHit(a.Locate({3, 0, 1}), 1, 3);
+  // With the bridge shut off, a point on it is sampled to the floor beside it.
+  ExpectHit(a.SamplePosition({2.5f, 0, 1}, 1), 1, 3);
+  auto beside = a.SamplePosition({2.5f, 0, 1}, 1, 1 << 0);
+  ASSERT_TRUE(beside);
+  ExpectNear(beside->position, {2, 0, 1});
+  ExpectHit(beside, 0);
+}
+
+TEST(NavArea, HitsTellStackedFloorsApart) {
+  NavArea a;
+  a.AddPolygon(Quad(0, 0, 4, 4, 0), 0);
+  a.AddPolygon(Quad(0, 0, 4, 4, 3), 1);  // a gallery straight above
+  ExpectHit(a.Locate({2, 0.2f, 2}), 0, 0);
+  ExpectHit(a.Locate({2, 2.8f, 2}), 1, 1);
+  // Halfway up is too far from either floor.
+  EXPECT_FALSE(a.Locate({2, 1.5f, 2}));
+  // The nearer floor is sampled, unless the mask shuts it off.
+  auto upper = a.SamplePosition({2, 2, 2}, 5);
+  ASSERT_TRUE(upper);
+  ExpectNear(upper->position, {2, 3, 2});
+  ExpectHit(upper, 1, 1);
+  auto lower = a.SamplePosition({2, 2, 2}, 5, 1 << 0);
+  ASSERT_TRUE(lower);
+  ExpectNear(lower->position, {2, 0, 2});
+  ExpectHit(lower, 0, 0);
 }
 
 TEST(NavArea, RampsJoinFloorsAndStepsDoNot) {
@@ -176,6 +217,7 @@
   auto mid = a.Locate({3, 0.5f, 1});
   ASSERT_TRUE(mid);
   EXPECT_NEAR(mid->position.y, 0.5f, 1e-4f);
+  ExpectHit(mid, 1);  // the ramp, not a floor at either end
   ASSERT_TRUE(a.CalculatePath({5, 1, 1}, {7, 2, 1}, NavArea::kAllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 }
